Ten of the graph's seeking queries, from GetCapabilities to GetPreroll, get their whole body from the ZZ_FIRST_SUCCESS macro. The macro declares a local variable, loops over the seeking filters and returns from the enclosing method, and none of that shows where it is used. A debugger cannot step through the loop usefully, and the argument is pasted text rather than a checked call. Please express this shared behaviour as ordinary typed C++ with a visible return in each method. Results must stay as they are, including E_NOTIMPL without a seeking filter and the last failure when every filter fails.

ZZ_FIRST_SUCCESS is a whole function body disguised as a macro call. It declares `result` as E_NOTIMPL, loops over `SeekingFilters()`, pastes its argument after `seeking->`, returns on the first success and otherwise returns the last value. Ten methods consist of nothing but that expansion: GetCapabilities, CheckCapabilities, IsFormatSupported, GetStopPosition, GetCurrentPosition, ConvertTimeFormat, GetPositions, GetAvailable, GetRate and GetPreroll.

The rule itself is sound, but the way it is written is awkward. A line such as the one for GetRate shows neither a `return` nor a semicolon, so a reader has to look up the macro to learn that the method returns at all. A statement written after the macro would never run, because the expansion always ends in `return result;`. A breakpoint on such a line covers the loop, the filter call and both returns at once.

The macro also puts its own names into each method. It declares `result` in the method's outermost block and `seeking` in the loop. A parameter called `result` would therefore fail to compile, with an error that points at the expansion. A parameter called `seeking` would be worse: the loop variable would hide it, and the filter could be handed the wrong value. None of the ten methods has such a parameter today, so this is a trap for the next method rather than a live bug.

Nothing here needs the preprocessor. The only things that vary are which IMediaSeeking method is called and with which arguments, and C++ can pass both. I want a small function template, FirstSuccess, that takes the list of seeking filters, a pointer to an IMediaSeeking member function and that method's arguments. Its loop is the macro's loop, written as normal code.

The signature uses one parameter pack, `Args`, both in the member pointer type and for the trailing arguments. The compiler deduces the pack from both places and requires them to agree, so a wrong argument type is rejected at the call. The pack is safe for the types involved, because every argument is a pointer or a plain LONGLONG that the method forwards with its declared type. In ConvertTimeFormat, for instance, `target` is a LONGLONG*, both formats are const GUID*, and `source` is a LONGLONG. IMediaSeeking declares each of these methods once, so taking their addresses is unambiguous, and a call through the pointer still dispatches virtually to the filter's implementation.

I considered passing a lambda instead. It would work, but each of the ten methods would then need a capture list, a parameter and a nested call just to forward its arguments, which is more to read than the method's address followed by the arguments. A private member function of CFilterGraph is the other obvious choice, but it would have to be declared in the class, and the loop needs nothing from the graph except the list. A template in the unnamed namespace keeps the matter local to this source, and the methods, which do have access to `SeekingFilters()`, pass the list in.

Lifetime is worth checking, because the list is a temporary of counted references. In the macro the range-based `for` keeps that temporary alive until the loop ends. In the new form it binds to a const reference parameter and lives until the full expression in the `return` statement is finished, which is after FirstSuccess has returned. The filters stay referenced during every call in both forms. The list is still built once per query, and no locking is introduced or dropped, since the macro takes no lock either.

Take GetRate with two seeking filters, where the first returns E_FAIL and the second returns S_OK and writes 1.0. Under the macro, `result` becomes E_FAIL, the loop goes on, the second call gives S_OK, and the method returns S_OK with 1.0 in `*rate`. FirstSuccess goes through the same steps and returns the same code, with the same value written by the same filter. If the second filter returned E_NOTIMPL instead, both forms would return E_NOTIMPL, because the last failure wins and the earlier E_FAIL is overwritten.

Two more cases need the same care. With an empty list the loop body never runs, and the initial E_NOTIMPL is returned both before and after. The test on each answer is SUCCEEDED, not a comparison with S_OK, so if the first filter answers CheckCapabilities with S_FALSE, that S_FALSE is returned at once and the second filter is not asked. I keep SUCCEEDED in the template for exactly this reason, since a comparison with S_OK would quietly change which filter answers.

The comments have to move with the code. What the macro's comments say about the first success, the missing filter and the last failure belongs on FirstSuccess, where the rule now lives, and one line above the first group of queries points there. The `#undef` goes away together with the macro. Written on one line with the explicit call, most of these methods would become very long, so I give each an ordinary braced body, as GetDuration and SetRate already have.

SetRate sits right after these queries and also starts from E_NOTIMPL and loops over the seeking filters, but its rule is the opposite: every filter must accept the rate, and the first failure is returned. GetDuration combines the answers of several filters by taking the longest. Neither fits FirstSuccess, and bending the helper to cover them would bring back the obscurity I want to remove, so both keep their own loops.

Callers should notice nothing, because the method signatures and results are unchanged. A test should pin the order rule with two fake seeking filters: a failure followed by a success gives the success, two different failures give the second one, and an S_FALSE from the first filter leaves the second uncalled. A graph without seeking filters should give E_NOTIMPL. ConvertTimeFormat deserves a check of its own that all four arguments arrive in order, since it is the only one of the ten that mixes pointers with a value.

@@ -138,6 +138,21 @@
     return !offeredAny;
 }
 
+// Asks the seeking filters in turn, calling `method` with `args` on each; the first success
+// answers. With no seeking filter the result is E_NOTIMPL; when every filter fails, it is the last
+// filter's failure.
+template <class... Args>
+HRESULT FirstSuccess(const std::vector<ComPtr<IMediaSeeking>>& filters, HRESULT (IMediaSeeking::*method)(Args...),
+                     Args... args)
+{
+    HRESULT result = E_NOTIMPL;
+    for (const auto& seeking : filters) {
+        result = (seeking.Get()->*method)(args...);
+        if (SUCCEEDED(result)) return result;
+    }
+    return result;
+}
+
 } // namespace
 
 // IMediaFilter of the graph, kept apart because its Run/GetState differ from IMediaControl's.
@@ -909,20 +924,21 @@
     return renderers.empty() ? others : renderers;
 }
 
-// Asks every seeking filter in turn; the first success answers.
-#define ZZ_FIRST_SUCCESS(call)                                        \
-    HRESULT result = E_NOTIMPL;                                       \
-    for (auto& seeking : SeekingFilters()) {                          \
-        result = seeking->call;                                       \
-        if (SUCCEEDED(result)) return result;                         \
-    }                                                                 \
-    return result;
-
-// With no seeking filter these return E_NOTIMPL; when every filter fails, the last filter's
-// failure is returned.
-HRESULT CFilterGraph::GetCapabilities(DWORD* capabilities) { ZZ_FIRST_SUCCESS(GetCapabilities(capabilities)) }
-HRESULT CFilterGraph::CheckCapabilities(DWORD* capabilities) { ZZ_FIRST_SUCCESS(CheckCapabilities(capabilities)) }
-HRESULT CFilterGraph::IsFormatSupported(const GUID* format) { ZZ_FIRST_SUCCESS(IsFormatSupported(format)) }
+// Queries that one filter can answer for the whole graph go through FirstSuccess.
+HRESULT CFilterGraph::GetCapabilities(DWORD* capabilities)
+{
+    return FirstSuccess(SeekingFilters(), &IMediaSeeking::GetCapabilities, capabilities);
+}
+
+HRESULT CFilterGraph::CheckCapabilities(DWORD* capabilities)
+{
+    return FirstSuccess(SeekingFilters(), &IMediaSeeking::CheckCapabilities, capabilities);
+}
+
+HRESULT CFilterGraph::IsFormatSupported(const GUID* format)
+{
+    return FirstSuccess(SeekingFilters(), &IMediaSeeking::IsFormatSupported, format);
+}
 
 HRESULT CFilterGraph::QueryPreferredFormat(GUID* format)
 {
@@ -980,21 +996,41 @@
     return result;
 }
 
-HRESULT CFilterGraph::GetStopPosition(LONGLONG* stop) { ZZ_FIRST_SUCCESS(GetStopPosition(stop)) }
-HRESULT CFilterGraph::GetCurrentPosition(LONGLONG* current) { ZZ_FIRST_SUCCESS(GetCurrentPosition(current)) }
+HRESULT CFilterGraph::GetStopPosition(LONGLONG* stop)
+{
+    return FirstSuccess(SeekingFilters(), &IMediaSeeking::GetStopPosition, stop);
+}
+
+HRESULT CFilterGraph::GetCurrentPosition(LONGLONG* current)
+{
+    return FirstSuccess(SeekingFilters(), &IMediaSeeking::GetCurrentPosition, current);
+}
 
 HRESULT CFilterGraph::ConvertTimeFormat(LONGLONG* target, const GUID* targetFormat, LONGLONG source,
                                         const GUID* sourceFormat)
 {
-    ZZ_FIRST_SUCCESS(ConvertTimeFormat(target, targetFormat, source, sourceFormat))
-}
-
-HRESULT CFilterGraph::GetPositions(LONGLONG* current, LONGLONG* stop) { ZZ_FIRST_SUCCESS(GetPositions(current, stop)) }
-HRESULT CFilterGraph::GetAvailable(LONGLONG* earliest, LONGLONG* latest) { ZZ_FIRST_SUCCESS(GetAvailable(earliest, latest)) }
-HRESULT CFilterGraph::GetRate(double* rate) { ZZ_FIRST_SUCCESS(GetRate(rate)) }
-HRESULT CFilterGraph::GetPreroll(LONGLONG* preroll) { ZZ_FIRST_SUCCESS(GetPreroll(preroll)) }
-
-#undef ZZ_FIRST_SUCCESS
+    return FirstSuccess(SeekingFilters(), &IMediaSeeking::ConvertTimeFormat, target, targetFormat, source, sourceFormat);
+}
+
+HRESULT CFilterGraph::GetPositions(LONGLONG* current, LONGLONG* stop)
+{
+    return FirstSuccess(SeekingFilters(), &IMediaSeeking::GetPositions, current, stop);
+}
+
+HRESULT CFilterGraph::GetAvailable(LONGLONG* earliest, LONGLONG* latest)
+{
+    return FirstSuccess(SeekingFilters(), &IMediaSeeking::GetAvailable, earliest, latest);
+}
+
+HRESULT CFilterGraph::GetRate(double* rate)
+{
+    return FirstSuccess(SeekingFilters(), &IMediaSeeking::GetRate, rate);
+}
+
+HRESULT CFilterGraph::GetPreroll(LONGLONG* preroll)
+{
+    return FirstSuccess(SeekingFilters(), &IMediaSeeking::GetPreroll, preroll);
+}
 
 HRESULT CFilterGraph::SetRate(double rate)
 {
